The tests of the bank-code list update cover the plain download and a range of refusals, but leave gaps around them. A refusal for too few codes is checked only with five. No test covers a list in another accepted text form, the bundled list coming back, a failure after a successful update, a second start while one runs, or a cancelled download. The timeout, untrusted-certificate and insecure-address cases do not fully show that files and the list in force stay untouched. Please cover these, because a wrong list silently affects which payments pass.

The existing cases check the update well along its main path, but several promises in the header of AktualizaceKoduBank have no test. The header says that at least NejmeneKodu codes are needed, that Spust returns false while an update runs, that each outcome arrives once through Dokonceno, and that anything but success leaves the old list and its file as they were. I want cases that would fail if one of these promises broke.

The size limit is the clearest gap. The only short list among the failure rows has five codes, so any limit from 6 up to the size of a real list would refuse it. NejmeneKodu is 30 and its comment says "at least", so 29 codes have to be refused and 30 accepted. If the comparison were off by one, the five-code row would still pass. With the new cases, a list of 29 codes must give the reason "stažený seznam má jen 29 kódů", and a list of 30 must succeed with "aktualizován: 30 kódů" in its message.

To build such lists I cut the bundled list after its header and its first codes. Inventing thirty lines is the other option, but the update also demands certain codes, as the row about 2010 shows, and I would have to guess which ones. The bundled list is probably in ascending order, so its first 30 entries should hold the codes that are demanded. That still has to be checked against the data. The setup of the run parses the cut list with Rozeber and compares its count with the limit, so a change in the bundled file's layout shows up there and not as a confusing refusal.

The next gap is the form of the downloaded bytes. SeznamKoduBank is documented to accept a missing byte-order mark, LF endings and codes whose leading zeros a spreadsheet dropped. The update has to accept the same forms, and it has to store the bytes as they came. I take the edited list, strip any mark, and build each form explicitly. This way the rows with and without a mark really differ, whatever the bundled file starts with.

For the form without zeros, the line of code 0100 starts with 100 in the download. The expected result is that Obsahuje(u"0100") is true, that the count is 47 as for the other forms, and that the file beside the program still holds the shortened codes byte for byte. The windows-1250 form is also accepted by the parser, but I leave it out. Encoding it in the test needs either a codec that not every Qt build has or a hand-written table, and the parser is the better place to test that.

The message naming new and cancelled codes is compared so far only when the bundled list is the one in force. A comparison that always used the bundled list, and not the list in force, would still produce the right text there. So I download the edited list first and the bundled bytes second. The second message must then name 8660 as new and 4000 as cancelled. A comparison against the bundled list would report no change at all at that point.

A failure after a success is a similar blind spot. The existing failure rows start with the bundled list in force, so their closing sentence is the one about the bundled list. After a successful update, a 404 must leave the downloaded list in force, and the message must name that list. I build the expected ending from Popis() of the list in force. Its documented example matches the sentence for the bundled list word for word, so the message is very probably built from it. The file must still equal the downloaded bytes.

For a second start, the test calls Spust twice before the event loop runs. The first call returns true, the second returns false, and Bezi() stays true in between. Then one outcome, one connection and one request are expected. I wait a short while after the outcome, because a second transfer or a second signal could otherwise arrive after the test has looked. The shared helper Aktualizuj also stops the run if its spy holds more than one outcome when the wait ends, which applies the same promise to every other case that uses it.

Cancelling has two interesting moments: before the server sends anything, and in the middle of the body. The stand-in server already has both behaviours, Mlc and Kapej, so one data-driven test covers them. It waits until the server has the request, lets the slow body start, and calls Zrus. After that Bezi() must become false and nothing on disk or in force may differ. The same object must then be able to download the list.

The header does not say whether a cancelled update emits Dokonceno, so I do not assert either answer. The test waits briefly after Bezi() turns false, so that a signal possibly still queued by the cancellation does not reach the spy of the next update. For Bezi() I use QTRY_VERIFY, because m_prenos is a QPointer and may only become null once a deferred deletion is processed.

I considered using Kapej with the time limit as well. Whether the limit counts the whole transfer or only the silence between bytes is decided in the transfer class, and the header of the update does not say. A check that guesses this could fail on correct code, so the timeout case keeps its silent server.

The timeout and insecure-address cases check the message, but they do not place a file beside the program first, so they cannot show that it survives. The certificate case does place one, yet it does not look at the data folder or at the list in force. I write the known file in the first two and use one shared check in all three, and in the cancelling test too.

That shared check returns a QString naming the first thing that changed, or an empty one. A helper with QVERIFY inside would only return from itself, and the calling test would carry on. With a returned text, QCOMPARE stops in the test itself and prints which part was touched. The checks of the failure rows stay as they are, since they already compare each part and give better detail for the bytes.

Only the tests change, and they rely on the existing constructors, Spust, Zrus, Bezi and the stand-in server. The added waits are short, a few hundred milliseconds at most per case. No case leaves the machine: the insecure address must still be refused before a connection, and the other new cases talk to the local server. What the tests should pin down is the outcome and the state left behind, not how the transfer reaches it.

@@ -41,6 +41,26 @@
 // Written beside the program before a failing update. Comparing the file against it byte for byte
 // shows that nothing was overwritten.
 const QByteArray PuvodniSoubor = "puvodni obsah\r\n";
+
+const QByteArray Bom = "\xEF\xBB\xBF";
+
+// The same bytes without the UTF-8 byte-order mark, where they start with one.
+QByteArray BezBom(QByteArray s)
+{
+    if (s.startsWith(Bom))
+        s.remove(0, Bom.size());
+    return s;
+}
+
+// The bundled list cut off after its header line and its first `pocet` codes.
+QByteArray PrvnichKodu(int pocet)
+{
+    const QByteArray s = Vestaveny();
+    qsizetype konec = 0;
+    for (int radek = 0; radek <= pocet; ++radek)
+        konec = s.indexOf('\n', konec) + 1;
+    return s.left(konec);
+}
 } // namespace
 
 class TestAktualizaceKoduBank : public QObject
@@ -59,7 +79,24 @@
             qFatal("an update already runs");
         if (!hotovo.wait(20000))
             qFatal("no outcome");
+        if (hotovo.size() != 1)
+            qFatal("more than one outcome");
         return hotovo.front().front().value<VysledekAktualizace>();
+    }
+
+    // For a test that wrote PuvodniSoubor beside the program and started with the bundled list in
+    // force: the first thing an update that did not succeed has touched, empty when there is none.
+    QString CoSeZmenilo() const
+    {
+        if (Precti(Vedle()) != PuvodniSoubor)
+            return QStringLiteral("soubor vedle programu");
+        if (QDir(m_program->path()).entryList(QDir::Files) != QStringList{QStringLiteral("kody_bank_CR.csv")})
+            return QStringLiteral("dalsi soubor ve slozce programu");
+        if (QFile::exists(m_data->filePath(QStringLiteral("kody_bank_CR.csv"))))
+            return QStringLiteral("soubor ve slozce dat");
+        if (SeznamKoduBank::Platny().Puvod() != SeznamKoduBank::Zdroj::Vestaveny)
+            return QStringLiteral("platny seznam");
+        return QString();
     }
 
     // The place where a list is expected to land when the program folder can be written.
@@ -75,6 +112,10 @@
         // match.
         QVERIFY(NovejsiSeznam().contains("4000;Nová banka"));
         QVERIFY(!NovejsiSeznam().contains("8660;"));
+        // And PrvnichKodu against a bundled file with other lines than one header and the codes.
+        const auto nejmensi = SeznamKoduBank::Rozeber(PrvnichKodu(AktualizaceKoduBank::NejmeneKodu));
+        QVERIFY(nejmensi.has_value());
+        QCOMPARE(nejmensi->Pocet(), qsizetype(AktualizaceKoduBank::NejmeneKodu));
     }
 
     void init()
@@ -145,6 +186,102 @@
                  qPrintable(znovu.text));
     }
 
+    // The forms of the file that the program reads are good for an update
+    // too, and each is stored as it came.
+    void podobySeznamu_data()
+    {
+        QTest::addColumn<QByteArray>("telo");
+        const QByteArray crLf = BezBom(NovejsiSeznam());
+        QByteArray lf = crLf;
+        lf.replace("\r\n", "\n");
+        // As a spreadsheet saves it: 0100 becomes 100.
+        QByteArray bezNul = crLf;
+        bezNul.replace("\r\n0", "\r\n");
+        QVERIFY(bezNul != crLf);
+
+        QTest::newRow("BOM a CR LF") << QByteArray(Bom + crLf);
+        QTest::newRow("bez BOM, CR LF") << crLf;
+        QTest::newRow("BOM a LF") << QByteArray(Bom + lf);
+        QTest::newRow("bez BOM, LF") << lf;
+        QTest::newRow("bez uvodnich nul") << QByteArray(Bom + bezNul);
+    }
+
+    void podobySeznamu()
+    {
+        QFETCH(QByteArray, telo);
+        ZastupnyServer server;
+        server.Nastav(ZastupnyServer::Chovani::Odpovez, 200, telo);
+        AktualizaceKoduBank aktualizace(CilOdeslani(server.Adresa()), m_program->path(), m_data->path());
+        const VysledekAktualizace v = Aktualizuj(aktualizace);
+        QVERIFY2(v.uspech, qPrintable(v.text));
+        QVERIFY2(v.text.contains(QStringLiteral("Nové kódy: 4000 (Nová banka, a.s.).")), qPrintable(v.text));
+        QCOMPARE(Precti(Vedle()), telo);
+        const SeznamKoduBank &platny = SeznamKoduBank::Platny();
+        QCOMPARE(platny.Puvod(), SeznamKoduBank::Zdroj::VedleProgramu);
+        QCOMPARE(platny.Pocet(), 47);
+        QVERIFY(platny.Obsahuje(u"0100"));
+        QVERIFY(platny.Obsahuje(u"4000"));
+        QVERIFY(!platny.Obsahuje(u"8660"));
+    }
+
+    // The fewest codes that still pass; one fewer is a row of selhani.
+    void nejmensiSeznam()
+    {
+        const QByteArray telo = PrvnichKodu(AktualizaceKoduBank::NejmeneKodu);
+        ZastupnyServer server;
+        server.Nastav(ZastupnyServer::Chovani::Odpovez, 200, telo);
+        AktualizaceKoduBank aktualizace(CilOdeslani(server.Adresa()), m_program->path(), m_data->path());
+        const VysledekAktualizace v = Aktualizuj(aktualizace);
+        QVERIFY2(v.uspech, qPrintable(v.text));
+        QVERIFY2(v.text.contains(QStringLiteral("aktualizován: 30 kódů")), qPrintable(v.text));
+        QCOMPARE(Precti(Vedle()), telo);
+        QCOMPARE(SeznamKoduBank::Platny().Pocet(), 30);
+    }
+
+    // The changes are told against the list in force, not the bundled one:
+    // the bundled bytes after a newer list bring 8660 back and drop 4000.
+    void zpetKVestavenemu()
+    {
+        ZastupnyServer server;
+        server.Nastav(ZastupnyServer::Chovani::Odpovez, 200, NovejsiSeznam());
+        AktualizaceKoduBank aktualizace(CilOdeslani(server.Adresa()), m_program->path(), m_data->path());
+        const VysledekAktualizace novy = Aktualizuj(aktualizace);
+        QVERIFY2(novy.uspech, qPrintable(novy.text));
+
+        server.Nastav(ZastupnyServer::Chovani::Odpovez, 200, Vestaveny());
+        const VysledekAktualizace zpet = Aktualizuj(aktualizace);
+        QVERIFY2(zpet.uspech, qPrintable(zpet.text));
+        QVERIFY2(zpet.text.contains(QStringLiteral("\n\nNové kódy: 8660 (")), qPrintable(zpet.text));
+        QVERIFY2(zpet.text.endsWith(QStringLiteral("\n\nZrušené kódy: 4000 (Nová banka, a.s.).")),
+                 qPrintable(zpet.text));
+        QCOMPARE(Precti(Vedle()), Vestaveny());
+        // The same codes as the bundled list, but from the file.
+        QCOMPARE(SeznamKoduBank::Platny().Puvod(), SeznamKoduBank::Zdroj::VedleProgramu);
+        QVERIFY(SeznamKoduBank::Platny().Obsahuje(u"8660"));
+        QVERIFY(!SeznamKoduBank::Platny().Obsahuje(u"4000"));
+    }
+
+    // A failure after a success keeps the downloaded list, not the bundled
+    // one, and the message names it.
+    void selhaniPoAktualizaci()
+    {
+        ZastupnyServer server;
+        server.Nastav(ZastupnyServer::Chovani::Odpovez, 200, NovejsiSeznam());
+        AktualizaceKoduBank aktualizace(CilOdeslani(server.Adresa()), m_program->path(), m_data->path());
+        const VysledekAktualizace novy = Aktualizuj(aktualizace);
+        QVERIFY2(novy.uspech, qPrintable(novy.text));
+        const QString popis = SeznamKoduBank::Platny().Popis();
+
+        server.Nastav(ZastupnyServer::Chovani::Odpovez, 404, "<html>Nenalezeno</html>");
+        const VysledekAktualizace v = Aktualizuj(aktualizace);
+        QVERIFY(!v.uspech);
+        QVERIFY2(v.text.contains(QStringLiteral("HTTP 404")), qPrintable(v.text));
+        QVERIFY2(v.text.endsWith(QStringLiteral(". Platí dál %1.").arg(popis)), qPrintable(v.text));
+        QCOMPARE(Precti(Vedle()), NovejsiSeznam());
+        QCOMPARE(SeznamKoduBank::Platny().Puvod(), SeznamKoduBank::Zdroj::VedleProgramu);
+        QVERIFY(SeznamKoduBank::Platny().Obsahuje(u"4000"));
+    }
+
     // An installed program's folder cannot be written: the user's data folder
     // takes the list, and it wins over the bundled one from then on.
     void slozkaProgramuNezapisovatelna()
@@ -203,6 +340,9 @@
 
         QTest::newRow("pet kodu") << C::Odpovez << 200 << pet
                                   << "stažený seznam má jen 5 kódů, seznam ČNB jich má přes 30";
+        // One code below the limit; nejmensiSeznam has the list just at it.
+        QTest::newRow("29 kodu") << C::Odpovez << 200 << PrvnichKodu(AktualizaceKoduBank::NejmeneKodu - 1)
+                                 << "stažený seznam má jen 29 kódů";
         QTest::newRow("bez 2010") << C::Odpovez << 200 << bezFio << "ve staženém seznamu chybí kód 2010";
         QTest::newRow("stranka HTML") << C::Odpovez << 200
                                       << QByteArray("<!DOCTYPE html>\n<html lang=\"cs\">\n<body>Údržba</body></html>\n")
@@ -251,6 +391,61 @@
         QCOMPARE(SeznamKoduBank::Platny().Puvod(), SeznamKoduBank::Zdroj::Vestaveny);
     }
 
+    // A second start while one runs is refused and leaves the first alone.
+    void druheSpusteni()
+    {
+        ZastupnyServer server;
+        server.Nastav(ZastupnyServer::Chovani::Odpovez, 200, NovejsiSeznam());
+        AktualizaceKoduBank aktualizace(CilOdeslani(server.Adresa()), m_program->path(), m_data->path());
+        QSignalSpy hotovo(&aktualizace, &AktualizaceKoduBank::Dokonceno);
+        QVERIFY(aktualizace.Spust());
+        QVERIFY(aktualizace.Bezi());
+        QVERIFY(!aktualizace.Spust());
+        QVERIFY(aktualizace.Bezi());
+        QVERIFY(hotovo.wait(20000));
+        // Time for a second request or outcome to show up, were there one.
+        QTest::qWait(200);
+        QCOMPARE(hotovo.size(), 1);
+        QVERIFY(hotovo.front().front().value<VysledekAktualizace>().uspech);
+        QCOMPARE(server.Spojeni(), 1);
+        QCOMPARE(server.Pozadavky().size(), 1);
+        QCOMPARE(Precti(Vedle()), NovejsiSeznam());
+    }
+
+    // Cancelled before the answer or in the middle of it: nothing is stored,
+    // and the same object can start again.
+    void zruseni_data()
+    {
+        QTest::addColumn<ZastupnyServer::Chovani>("chovani");
+        QTest::newRow("pred odpovedi") << ZastupnyServer::Chovani::Mlc;
+        QTest::newRow("uprostred odpovedi") << ZastupnyServer::Chovani::Kapej;
+    }
+
+    void zruseni()
+    {
+        QFETCH(ZastupnyServer::Chovani, chovani);
+        Zapis(Vedle(), PuvodniSoubor);
+        ZastupnyServer server;
+        server.Nastav(chovani);
+        AktualizaceKoduBank aktualizace(CilOdeslani(server.Adresa()), m_program->path(), m_data->path());
+        QVERIFY(aktualizace.Spust());
+        QTRY_COMPARE(server.Pozadavky().size(), 1);
+        // Kapej sends a byte of the body every 100 ms.
+        QTest::qWait(250);
+        QVERIFY(aktualizace.Bezi());
+        aktualizace.Zrus();
+        QTRY_VERIFY(!aktualizace.Bezi());
+        // Whatever the cancelling still has queued must not reach the next update's spy.
+        QTest::qWait(100);
+        QCOMPARE(CoSeZmenilo(), QString());
+
+        server.Nastav(ZastupnyServer::Chovani::Odpovez, 200, NovejsiSeznam());
+        const VysledekAktualizace v = Aktualizuj(aktualizace);
+        QVERIFY2(v.uspech, qPrintable(v.text));
+        QCOMPARE(Precti(Vedle()), NovejsiSeznam());
+        QCOMPARE(server.Spojeni(), 2);
+    }
+
     // Over TLS: a certificate the system does not trust ends the handshake;
     // one the test's authority vouches for carries the list.
     void tls()
@@ -272,6 +467,7 @@
         QVERIFY(!v.uspech);
         QVERIFY2(v.text.contains(QStringLiteral("zabezpečené spojení se serverem ČNB nelze ověřit")), qPrintable(v.text));
         QVERIFY(server.Pozadavky().isEmpty());
+        QCOMPARE(CoSeZmenilo(), QString());
         QCOMPARE(Precti(Vedle()), PuvodniSoubor);
 
         // Accepting the test certificate explicitly lets the same server deliver the list over
@@ -288,11 +484,13 @@
     {
         // An http address to a remote host must be refused before any connection. No server is
         // needed, and the network is never reached.
+        Zapis(Vedle(), PuvodniSoubor);
         AktualizaceKoduBank aktualizace(CilOdeslani(QUrl(QStringLiteral("http://www.cnb.cz/kody_bank_CR.csv"))),
                                         m_program->path(), m_data->path());
         const VysledekAktualizace v = Aktualizuj(aktualizace);
         QVERIFY(!v.uspech);
         QVERIFY2(v.text.contains(QStringLiteral("adresa seznamu není zabezpečená")), qPrintable(v.text));
+        QCOMPARE(CoSeZmenilo(), QString());
     }
 
     void casovyLimit()
@@ -301,12 +499,14 @@
         // and Bezi() being false afterwards shows that the update does not stay running.
         ZastupnyServer server;
         server.Nastav(ZastupnyServer::Chovani::Mlc);
+        Zapis(Vedle(), PuvodniSoubor);
         AktualizaceKoduBank aktualizace(CilOdeslani(server.Adresa()), m_program->path(), m_data->path());
         aktualizace.NastavCasovyLimit(300);
         const VysledekAktualizace v = Aktualizuj(aktualizace);
         QVERIFY(!v.uspech);
         QVERIFY2(v.text.contains(QStringLiteral("server ČNB neodpověděl včas")), qPrintable(v.text));
         QVERIFY(!aktualizace.Bezi());
+        QCOMPARE(CoSeZmenilo(), QString());
     }
 
 private:
